The reference tests do not check how a change notification travels from a target through an intermediate target to that target's own dependents. The test target always accepts a message with its part unchanged, so narrowing and stopping cannot be exercised. Please cover ordinary forwarding, a narrowed part and a stopped message, and check that a maker holding the target in two slots hears it once. Dependents rely on this contract.

The Target class in these tests is the only helper here that can stand in the middle of a reference chain, because it is both a target and a holder of references. Its NotifyRefChanged leaves the PartID& parameter unnamed and always returns REF_SUCCEED. Those are exactly the two means by which a dependent can influence a message on its way up. The reference header says that a propagating message continues to a dependent target's own dependents with the part as that dependent left it, unless the dependent answers REF_STOP. With the present helper only the plain forwarding case can be set up.

I want Target to be configurable on both points while behaving as it does now by default. Two public members are enough: passParts, a mask applied to partID, and answer, the value that NotifyRefChanged returns. The mask starts with every bit set, so the bitwise AND changes nothing, and answer starts as REF_SUCCEED. A Target whose members are left alone therefore treats messages as before. Constructor arguments would be the alternative, but the behaviour has to change in the middle of a test, after the references are in place. A separate subclass for each behaviour would need more code for the same result.

The chain for the test is base, held by mid, which is held by a LogMaker named top. A second LogMaker, direct, holds base in both of its slots. For a REFMSG_CHANGE with PART_OBJ, which is message 80 and part 3, direct should record one event despite its two slots, and top should record the same text through mid. When mid.passParts is PART_GEOM, the part that arrives at top is 3 & 2, so its event reads "msg 80 part 2". The present helper would pass 3 on in that case. When mid.answer is REF_STOP, top should record nothing, whereas the present helper always answers REF_SUCCEED and lets the message through.

The order of the setup matters. Linking the slots writes "set" events into the LogMaker logs, so I clear both logs before the first notification. I also change passParts and answer only after the links exist, so that the loop check in ReplaceReference cannot be affected by an unusual answer from mid. The top log is cleared again before each later case, so every expectation describes a single notification.

I check direct only in the first case. The header does not say whether a part narrowed by one dependent is also seen by the other dependents of the same target, and a test should not settle that by accident. The objects can clean up after themselves: the makers are declared after the targets and so are destroyed first, and Target sets A_LOCK_TARGET on itself, which prevents automatic deletion of a stack object when its last maker goes away. Only the test code needs to change, since the header already promises the behaviour being pinned down.

@@ -26,10 +26,14 @@
     }
     int NumRefs() override { return static_cast<int>(refs_.size()); }
     RefTargetHandle GetReference(int i) override { return refs_[static_cast<std::size_t>(i)]; }
-    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage,
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID& partID, RefMessage,
                                BOOL) override {
-        return REF_SUCCEED;
+        partID &= passParts;
+        return answer;
     }
+    // What the target does to a message on its way to its own dependents.
+    PartID passParts = ~PartID{0};  // the part bits it lets through
+    RefResult answer = REF_SUCCEED;
 
 private:
     void SetReference(int i, RefTargetHandle rtarg) override {
@@ -79,6 +83,32 @@
     m.DeleteAllRefsFromMe();
 }
 
+TEST(ObjModelRef, AMessageTravelsOnAsTheTargetBetweenLeavesIt) {
+    Target base, mid(1);
+    LogMaker direct(2), top(1);
+    ASSERT_EQ(direct.ReplaceReference(0, &base), REF_SUCCEED);
+    ASSERT_EQ(direct.ReplaceReference(1, &base), REF_SUCCEED);
+    ASSERT_EQ(mid.ReplaceReference(0, &base), REF_SUCCEED);
+    ASSERT_EQ(top.ReplaceReference(0, &mid), REF_SUCCEED);
+    direct.events.clear();
+    top.events.clear();
+
+    base.NotifyDependents(FOREVER, PART_OBJ, REFMSG_CHANGE);
+    const std::vector<std::string> whole{"msg 80 part 3"};
+    EXPECT_EQ(direct.events, whole);  // once, though it holds base in two slots
+    EXPECT_EQ(top.events, whole);     // through mid
+
+    top.events.clear();
+    mid.passParts = PART_GEOM;
+    base.NotifyDependents(FOREVER, PART_OBJ, REFMSG_CHANGE);
+    EXPECT_EQ(top.events, (std::vector<std::string>{"msg 80 part 2"}));
+
+    top.events.clear();
+    mid.answer = REF_STOP;
+    base.NotifyDependents(FOREVER, PART_OBJ, REFMSG_CHANGE);
+    EXPECT_TRUE(top.events.empty());
+}
+
 TEST(ObjModelRef, DeletingATargetTellsThenNullsEachMaker) {
     bool gone = false;
     auto* t = Target::Heap(0, &gone);
